The directory search tests leave part of the documented result unchecked. Results go into a map keyed by name, so the order of the entries is lost and a name given twice goes unnoticed. Only the folder bit is ever checked. On Linux the search promises more: NTFS-like name order, an archive bit on files, a hidden bit on names starting with a dot but not on "." and "..", and a link bit on symbolic links. Please have the tests cover these promises on Linux, and make a repeated name fail on both platforms.

The weakness sits in `search_all`, the helper that drains a `DirectorySearch`. It puts each entry straight into a `std::map` keyed by name, and that step loses two things. The order in which `next()` returns the entries is gone, because the map sorts by bytes. A repeated name is gone too, because `emplace` does nothing when the key exists. The present comment even admits this second loss: it says that only the first attributes would be kept.

The order matters because `DirectorySearch` documents one. On Windows the entries come in the file system's order, so a test can demand nothing there. On Linux the names are sorted as NTFS would sort them, with letters compared as upper case and names that differ only in case compared by their bytes. The stated reason is that users see the same order on both systems. If that sorting broke, a test that looks at a map could not notice.

The attribute bits have a similar gap. The checks on "." and ".." mask the value with `kAttributeDirectory` and compare the result with zero. A stray hidden bit on "." would therefore pass, although the header says that "." and ".." are not hidden. The header also promises the archive bit for entries that are not folders, the hidden bit for names that begin with "." and the link bit for symbolic links. Its comment on the link bit warns that a tree walk which descends through a link leaves the tree, so a lost link bit could do real harm.

I split the helper in two. `search_in_order` runs the loop over `next()` and returns a `std::vector<DirectoryEntry>`, which keeps both the order and any repeats. `search_all` then builds its map from that vector, so its signature and its result for distinct names stay as they are. The alternative is a second loop over `DirectorySearch` for the order test alone, but then two copies of the draining code would have to agree.

Since `search_all` now sees each entry on its way into the map, it can also check that `emplace` really inserted it. Suppose a search gave "a.mp3" twice, first with attributes 32 and then with 16. Under the present lines the map holds "a.mp3" with 32 and nothing fails. Under the new lines the second `emplace` returns false in its `second` member, and the expectation fails with the name in its message. This check runs on both platforms, because one folder cannot hold the same name twice on either of them. I use `EXPECT_TRUE` because the function returns a value, and the `ASSERT_` macros only work in functions that return void.

For the order test I add an overload of `names_of` that takes the vector and keeps its sequence. The existing name fits, since both overloads answer the same question for different containers. Only the Linux test calls the overload, so it sits under `#ifndef _WIN32` as well. Otherwise a Windows build would have an unused function in an unnamed namespace, which some compilers warn about.

The order test searches the fixture folder for `*.mp3` after writing one more file, "A.mp3". The expected sequence is "A.mp3", "a.mp3", "ab.mp3", "B.MP3", "c.Mp3", "x.mp3", "[a].mp3". Gathered by `search_all`, the same entries would read "A.mp3", "B.MP3", "[a].mp3", "a.mp3", "ab.mp3", "c.Mp3", "x.mp3", whatever the search did. The two sequences differ in several places, so a search that merely sorted by bytes would fail the new test.

Two positions in that sequence carry most of the weight. "[a].mp3" has to come last, because '[' is 0x5B and 'X' is 0x58. If letters were folded to lower case instead, 'x' would be 0x78 and the bracket would move to the front, so this name tells the two kinds of folding apart. "A.mp3" and "a.mp3" are equal once folded, so only the comparison by bytes can put the capital first. That pair needs a file system that distinguishes case, which is one more reason to keep the test off Windows.

For the attributes I compare the whole map with exact values instead of testing one bit at a time. The test adds a file ".hidden.mp3" and a folder ".hidden" to the fixture, then lists everything with `kAllEntriesPattern`. The file should come back as archive plus hidden, which is 34, and the folder as directory plus hidden, which is 18. "." and ".." should have the directory bit alone, which is 16. A hidden bit on "." would make that value 18. The present style of check accepts 18, because the value masked with 16 is still not zero, while the exact comparison rejects it.

Symbolic links get a test with their own `TempFolder`. One link leads to a folder and the other to a file, and the search for `to_*` should return the links alone. The first should have the directory and link bits, and the second the archive and link bits. Pinning both kinds matters, because code that looked only at the link itself would probably lose the directory bit, while code that looked only at the target would lose the link bit. The link targets are relative, so they resolve inside the temporary folder.

I leave dangling links out. The header says that the directory bit is there when a link leads to a folder, but it does not discuss a target that is missing, and I do not want a test to invent that rule. I also keep the link test off Windows, where creating a symbolic link can require a privilege that the account running the tests may not have.

The comment at the top of the file has to change as well. It says that results are gathered into a map and that the platform's listing order does not matter, which is no longer true of every test. The new wording says that most results go into the map, and that the tests built for Linux alone pin the order and the exact attribute bits.

@@ -1,8 +1,11 @@
 /*
  * Tests DirectorySearch, which walks the entries matching a path whose last part may hold * and ?
- * wildcards, and gives each entry's name and attribute bits. Results are gathered into a std::map
- * keyed by name, so the expected lists are in byte order and the platform's listing order does not
- * matter. The fixture fills a folder with five .mp3 files in mixed case, a text file and a folder
+ * wildcards, and gives each entry's name and attribute bits. Most results go into a std::map keyed
+ * by name, so the expected lists are in byte order and the platform's listing order does not
+ * matter. The tests built for Linux alone also pin what is fixed there: the order of the entries
+ * and their exact attribute bits.
+ *
+ * The fixture fills a folder with five .mp3 files in mixed case, a text file and a folder
  * whose name ends in .mp3. One pattern can then test case folding, folders and literal brackets.
  */
 #include <gtest/gtest.h>
@@ -28,15 +31,25 @@
 using testing::TempFolder;
 using testing::utf8_chars;
 
-// Every entry the search gives, by name; the order is the platform's.
+// Every entry the search gives, in the platform's order.
+std::vector<DirectoryEntry> search_in_order(const Text& pattern)
+{
+    std::vector<DirectoryEntry> found;
+    DirectorySearch search(pattern);
+    // next() returns empty once the entries run out, which ends the loop.
+    while (std::optional<DirectoryEntry> entry = search.next()) {
+        found.push_back(*entry);
+    }
+    return found;
+}
+
+// The same entries by name, for the checks that hold in any order.
 std::map<std::string, uint32_t> search_all(const Text& pattern)
 {
     std::map<std::string, uint32_t> found;
-    DirectorySearch search(pattern);
-    // next() returns empty once the entries run out, which ends the loop. If a name came twice,
-    // emplace would keep only its first attributes.
-    while (std::optional<DirectoryEntry> entry = search.next()) {
-        found.emplace(entry->name.str(), entry->attributes);
+    for (const DirectoryEntry& entry : search_in_order(pattern)) {
+        // The map keeps one entry per name, so a name that comes twice has to fail here.
+        EXPECT_TRUE(found.emplace(entry.name.str(), entry.attributes).second) << entry.name.str();
     }
     return found;
 }
@@ -49,6 +62,18 @@
     }
     return names;
 }
+
+#ifndef _WIN32
+// The names in the order of the entries; only Linux promises one.
+std::vector<std::string> names_of(const std::vector<DirectoryEntry>& entries)
+{
+    std::vector<std::string> names;
+    for (const DirectoryEntry& entry : entries) {
+        names.push_back(entry.name.str());
+    }
+    return names;
+}
+#endif
 
 class DirectorySearchTest : public ::testing::Test {
 protected:
@@ -88,6 +113,18 @@
     }
 }
 
+#ifndef _WIN32
+TEST_F(DirectorySearchTest, LinuxOrdersNamesAsNtfsDoes)
+{
+    folder_.write("A.mp3", "x");
+    // Letters compare as upper case, so [a].mp3 comes last: 'X' is 0x58 and '[' is 0x5B. A.mp3 and
+    // a.mp3 differ only in case, so their bytes decide.
+    const std::vector<std::string> expected = {"A.mp3", "a.mp3", "ab.mp3", "B.MP3",
+                                               "c.Mp3", "x.mp3", "[a].mp3"};
+    EXPECT_EQ(names_of(search_in_order(pattern("*.mp3"))), expected);
+}
+#endif
+
 TEST_F(DirectorySearchTest, TellsFoldersFromFiles)
 {
     const std::map<std::string, uint32_t> found = search_all(pattern("*.mp3"));
@@ -105,6 +142,25 @@
     EXPECT_NE(found.at(".") & kAttributeDirectory, 0u);
     EXPECT_NE(found.at("..") & kAttributeDirectory, 0u);
 }
+
+#ifndef _WIN32
+TEST_F(DirectorySearchTest, LinuxGivesExactAttributes)
+{
+    folder_.write(".hidden.mp3", "x");
+    folder_.make_folder(".hidden");
+    // A leading dot hides an entry, except for . and .. themselves.
+    const std::map<std::string, uint32_t> expected = {
+        {".", kAttributeDirectory},         {"..", kAttributeDirectory},
+        {".hidden", kAttributeDirectory | kAttributeHidden},
+        {".hidden.mp3", kAttributeArchive | kAttributeHidden},
+        {"a.mp3", kAttributeArchive},       {"B.MP3", kAttributeArchive},
+        {"c.Mp3", kAttributeArchive},       {"notes.txt", kAttributeArchive},
+        {"ab.mp3", kAttributeArchive},      {"[a].mp3", kAttributeArchive},
+        {"x.mp3", kAttributeDirectory},
+    };
+    EXPECT_EQ(search_all(pattern(kAllEntriesPattern)), expected);
+}
+#endif
 
 TEST_F(DirectorySearchTest, PlainPathNamesOneEntry)
 {
@@ -169,5 +225,23 @@
     EXPECT_EQ(names_of(search_all(folder.child("*.lrc"))), expected);
 }
 
+#ifndef _WIN32
+TEST(DirectorySearch, LinuxMarksSymbolicLinks)
+{
+    TempFolder folder;
+    folder.make_folder("album");
+    folder.write("song.lrc", "x");
+    // The targets are relative to the folder that holds the links.
+    std::filesystem::create_directory_symlink("album", text_to_path(folder.child("to_album")));
+    std::filesystem::create_symlink("song.lrc", text_to_path(folder.child("to_song.lrc")));
+    // The link bit comes on top of the bit for what the link leads to.
+    const std::map<std::string, uint32_t> expected = {
+        {"to_album", kAttributeDirectory | kAttributeLink},
+        {"to_song.lrc", kAttributeArchive | kAttributeLink},
+    };
+    EXPECT_EQ(search_all(folder.child("to_*")), expected);
+}
+#endif
+
 }  // namespace
 }  // namespace kevra
